The capture benchmark reports a single time for a 1920×1080 window and does not say how the pixels travelled. The X11 backend copies through shared memory when the server allows it and falls back to plain GetImage when it does not, so the same figure can mean two different things.

Please make the capture report state which path was timed, and also time the capture with shared memory turned off. Time the bare full-screen copy both ways too, so readers can see how much of a capture is the copy. The existing benchmark names and what they time should stay as they are.

BM_CaptureWindow opens a DesktopServicesX11 on the benchmark's own display and times repeated captures of one window. The backend has two ways to fetch pixels: MIT-SHM, and plain GetImage when the server cannot share memory. The benchmark does not ask which one is in use, so its report line is the same in both situations. Somebody comparing two machines, or two builds of the X server, can mistake a change of path for a change in the capture code.

The second gap is that the slow path is timed only by accident, on a server that refuses shared memory. The benchmark starts its own Xvfb, which probably does allow it, so in practice the GetImage path has no figure at all. That path is what a user gets on a server that cannot share memory, and a regression there would go unnoticed. DesktopServicesX11 already offers disableSharedMemory() so that this path can be exercised, and usesSharedMemory() to ask about the current state, so the benchmark can cover both without any change to the backend.

I keep BM_CaptureWindow as it is in name and in what it times: the backend opened normally, on whatever path the server allows. Its body moves into captureWindow, which takes a CopyPath, and BM_CaptureWindow calls it with CopyPath::ServerChoice. A second benchmark, BM_CaptureWindowGetImage, calls the same body with CopyPath::GetImageOnly. Sharing the body matters, because the two figures are comparable only if everything except the path is identical.

BENCHMARK_CAPTURE would register both variants with less code, but it appends a suffix to the benchmark name. Results saved under BM_CaptureWindow would then no longer line up with new ones. Two short wrapper functions avoid that, at the cost of a few lines.

The choice of path belongs in one place, so I add openDesktop next to screen(). It returns null when the display did not start, and it passes on the null that DesktopServicesX11::open gives when the connection fails. The existing check in the capture benchmark therefore still ends with "no X server" in both cases. Only when a desktop exists and the path is GetImageOnly does it call disableSharedMemory(), before anything has been copied.

The label comes from usesSharedMemory() and not from the requested CopyPath. With ServerChoice the request says nothing about the outcome, which is the very thing the reader wants to know. I read the flag after the timed loop, because it turns false once the server has refused, and the refusal may only come with a first copy. Reading it straight after opening could put "shared memory" on a figure that was really GetImage.

Take a server that shares memory. Today the report for BM_CaptureWindow has a time and a byte rate and no label. With the new code the same benchmark carries the label "shared memory", and BM_CaptureWindowGetImage follows with the label "GetImage". The byte count per iteration is 1920×1080×4 = 8,294,400 for both, so the rates can be compared directly.

Now take a server that refuses shared memory. Today the output has exactly the same form as in the first case, and nothing hints that the slower path was timed. With the new code both capture benchmarks are labelled "GetImage", and their times should be close to each other. I considered skipping BM_CaptureWindow with an error here, but that would take away a figure people get today, and the figure is a true one for that server. A label says enough.

A capture is more than a copy. TScreenCapture samples the cursor on each capture even when it does not draw it, and the window source has to read the window's rectangle first. Both probably cost round trips to the server, so the gap between the two capture figures cannot be judged without knowing the copy on its own. BM_CopyScreen and BM_CopyScreenGetImage time copyScreenInto over the area 0, 0, 1920, 1080, which is as large as the picture the capture benchmark counts. The distance between BM_CopyScreen and BM_CaptureWindow then approximates the cost of the rest.

I use copyScreenInto and not copyScreen, because it writes into an existing Format_RGB32 picture of the right size when no other QImage shares its pixels. The picture sources likewise reuse their memory from capture to capture, so this is the fair comparison. One copy before the loop allocates the picture and leaves that allocation outside the timing. Its result is not checked there, since a screen that cannot be read fails again on the first timed copy. Inside the loop a false return ends the benchmark with "the screen could not be read", because a failed copy that returns at once would otherwise look like a very fast one.

The new benchmarks use the same unit, real-time clock, 10 repetitions and aggregate-only report as BM_CaptureWindow. Real time matters here, because the server does part of the work in another process and CPU time of the benchmark alone would miss it. The price is a longer run: three more benchmarks with 10 repetitions each. The comment at the top of the file describes one capture beside its reference points, so it has to mention the second path, the bare copy and the label.

This is a benchmark, so there is no timing worth asserting. What should be checked by running it is that the two GetImage variants always carry the label "GetImage", that BM_CaptureWindow and BM_CopyScreen show the same label as each other on one server, and that without a server the capture and copy benchmarks report "no X server" instead of crashing. I would also confirm that the labels survive in the aggregate rows, since those are the rows this report prints; as the label should be identical across repetitions, I expect the library to keep it.

@@ -1,6 +1,8 @@
-// One capture of a 1920×1080 work-program window, next to a memcpy of the same bytes (the floor)
-// and `xwd -root -silent` of the same screen (what a user would reach for, whole process). Runs
-// its own Xvfb of that size, so the figures do not depend on the caller's display.
+// One capture of a 1920×1080 work-program window and one bare copy of the same screen, each over
+// the path the server allows and again with shared memory turned off, next to a memcpy of the same
+// bytes (the floor) and `xwd -root -silent` of the same screen (what a user would reach for, whole
+// process). The label of a capture or copy names the path that was timed. Runs its own Xvfb of
+// that size, so the figures do not depend on the caller's display.
 #include "X11TestDisplay.h"
 #include "capture/TScreenCapture.h"
 #include "capture/platform/DesktopServicesX11.h"
@@ -28,6 +30,18 @@
 // These sizes set the Xvfb screen, the window and the byte counts reported by every benchmark.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+/// How a benchmark lets the backend fetch the pixels.
+enum class CopyPath {
+    ServerChoice, ///< shared memory, or GetImage when the server refuses it
+    GetImageOnly, ///< shared memory turned off
+};
+
+/// The path the backend is on now, for the benchmark's label. Ask after the timed loop: a server
+/// may refuse shared memory only once a copy is made.
+const char* copyPathLabel(const pelmo::DesktopServicesX11& desktop) {
+    return desktop.usesSharedMemory() ? "shared memory" : "GetImage";
+}
 
 /// Xvfb 1920×1080 with one mapped window covering it, painted in one colour; null when the server
 /// could not start.
@@ -56,6 +70,18 @@
     return instance;
 }
 
+/// The backend on the benchmark's display, set to `path`; null when there is no X server.
+std::unique_ptr<pelmo::DesktopServicesX11> openDesktop(const Screen& shown, CopyPath path) {
+    if (!shown.display) {
+        return nullptr;
+    }
+    auto desktop = pelmo::DesktopServicesX11::open(QByteArray::fromStdString(shown.display->name()));
+    if (desktop && path == CopyPath::GetImageOnly) {
+        desktop->disableSharedMemory();
+    }
+    return desktop;
+}
+
 // Returns the child's pid, or -1 if spawning failed. A negative stdoutFd leaves stdout inherited,
 // and stderr always goes to /dev/null.
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
@@ -81,10 +107,9 @@
     return pid;
 }
 
-void BM_CaptureWindow(benchmark::State& state) {
+void captureWindow(benchmark::State& state, CopyPath path) {
     const Screen& shown = screen();
-    auto desktop =
-        shown.display ? pelmo::DesktopServicesX11::open(QByteArray::fromStdString(shown.display->name())) : nullptr;
+    const auto desktop = openDesktop(shown, path);
     if (!desktop) {
         state.SkipWithError("no X server");
         return;
@@ -108,8 +133,22 @@
     // Each iteration counts 1920×1080×4 = 8,294,400 bytes, the same figure the memcpy benchmark
     // uses.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetLabel(copyPathLabel(*desktop));
+}
+
+void BM_CaptureWindow(benchmark::State& state) {
+    captureWindow(state, CopyPath::ServerChoice);
 }
 BENCHMARK(BM_CaptureWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_CaptureWindowGetImage(benchmark::State& state) {
+    captureWindow(state, CopyPath::GetImageOnly);
+}
+BENCHMARK(BM_CaptureWindowGetImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
@@ -124,6 +163,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_MemcpySameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The screen copy alone, without the window lookup and cursor sampling of a capture.
+void copyWholeScreen(benchmark::State& state, CopyPath path) {
+    const auto desktop = openDesktop(screen(), path);
+    if (!desktop) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    const pelmo::ScreenRect area{0, 0, kWidth, kHeight};
+    QImage picture;
+    // One untimed copy allocates the picture, which the timed ones reuse. If it fails, so does the
+    // first timed one.
+    desktop->copyScreenInto(area, picture);
+    for (auto _ : state) {
+        if (!desktop->copyScreenInto(area, picture)) {
+            state.SkipWithError("the screen could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetLabel(copyPathLabel(*desktop));
+}
+
+void BM_CopyScreen(benchmark::State& state) {
+    copyWholeScreen(state, CopyPath::ServerChoice);
+}
+BENCHMARK(BM_CopyScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_CopyScreenGetImage(benchmark::State& state) {
+    copyWholeScreen(state, CopyPath::GetImageOnly);
+}
+BENCHMARK(BM_CopyScreenGetImage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
